When a test of a large picture fails, such as the circuit drawing, a viewport fill or border, the long vertical line or the capacitor plates, GoogleTest prints the first 32 pixels of each set and cuts off the rest. The two lists can look identical, so the message does not say which pixel is wrong. For these comparisons the failure should say how many pixels are missing and how many are extra, and show where they lie in the picture. The viewport checks that compare a pixel count should compare positions too.

The canvas tests collect pixels into a `PixelSet` and compare whole sets with `EXPECT_EQ`. As a check this is right, because one stray or missing pixel makes the sets unequal. The weakness lies in what a developer gets when the comparison fails. GoogleTest prints both containers, but stops after 32 elements and writes an ellipsis for the remainder.

The capacitor plates show how bad this can be. The expected set has 34 pixels, in rows 317 and 321 and columns 152 to 168. Pixels are ordered by x and then by y, so the 32 printed elements cover columns 152 to 167. If the canvas left out (168, 321), the found set would have 33 pixels, and its first 32 would equal the first 32 expected. The message would then print the same pixels on both sides, and the developer would have to add printing code to learn anything.

The larger pictures are worse. The vertical line has 65 pixels, and the fill of the small viewport has 10201. Printing part of one column of the fill tells nobody whether the far edge, a corner or the border is wrong. The circuit drawing consists of many elements that share one colour, so the position of a difference is what identifies the element at fault.

A related gap concerns two viewport tests. The one without a border checks that `pixelsOf(canvas, 15)` holds 100 pixels, but not where they are. A fill shifted to columns and rows 11 to 20 also has 100 pixels and would satisfy that line. The bordered viewport test excludes a third colour by comparing sizes. That argument is sound next to the two set comparisons before it, but a failure gives just two numbers.

I want a comparison that keeps the strictness of set equality and explains the difference. GoogleTest offers this through `EXPECT_PRED_FORMAT2`, which calls a function with the source text of both arguments and their values. The function, `samePixels`, computes the pixels expected but not found and the pixels found but not expected. It succeeds exactly when both differences are empty, which is the same condition as equality of the two sets, so no check gets weaker.

I considered giving `PixelSet` its own printer and leaving `EXPECT_EQ` in place. A printer sees one operand at a time, though, so it could list more pixels or compress them into runs, but it could not mark the difference. The reader would still compare two long texts by eye. A plain list of differing pixels would be better than that, yet a fill that was never drawn would again produce thousands of entries.

A small map suits pictures better. Each character stands for one pixel: "#" is set in both, "-" is missing, "+" is extra and "." is set in neither. For the missing (168, 321), the map covers columns 166 to 170 and rows 319 to 323, and its middle row reads `##-..`. The first line of the message gives one pixel missing and none extra. A margin of 2 pixels around the differences shows what they are attached to.

The map needs a limit, or a failed fill would flood the output. I take 64 columns by 24 rows. If the 101 by 101 fill were absent, the differences would span columns 100 to 200 and rows 50 to 150, while the map would show columns 98 to 161 and rows 48 to 71. The message states both ranges, so it is clear that the differences go on beyond the map.

Cutting the map needs care with its starting corner. If differences lie far apart, the upper left corner of their bounding rectangle may be empty, and a map anchored there could show no difference at all. I therefore start the columns at the leftmost difference when the whole width fits, and otherwise at the topmost difference. The rows always start just above that pixel, so at least one difference is in the map. With a tie in the topmost row, `std::minmax_element` returns the first smallest element, which is the leftmost one because the set is ordered by x.

The margin can carry the map past the edge of the screen, for example to column -2 for a difference at column 0. This does no harm, because the map looks pixels up in the two sets and never reads the raster. Such positions are in neither set and appear as ".". The helper that builds the map needs at least one difference, and `samePixels` calls it only after ruling out equality.

Code that runs only on failure is easily wrong without anyone noticing, so it gets tests of its own. One shows that equal sets pass, including two empty ones, and that a single pixel on one side fails in either direction. Another pins the whole message for a row with one pixel displaced downwards. A further test holds a 100 by 100 block to the size limit: 62 columns and 22 rows of it remain beside the margin, which makes 1364 signs.

The last of these tests covers the step between a map that fits and one that is cut. Differences at (59, 0) and (0, 1) span 60 columns, which with the margins fill the 64 exactly, so both appear. Moving the first to (60, 0) makes the width 65. The map then starts at column 58 and shows the topmost difference alone.

In the viewport test without a border I build the 10 by 10 square from columns and rows 10 to 19, keep its count of 100 as a check on the expectation, and compare positions. I also compare it with all pixels that are not background, since a border of -1 must draw nothing. Both follow from the viewport having inclusive corners. In the bordered test, fill and border are joined into one set, and the count of that union is still held to the sum of the two, which confirms that they do not overlap.

The remaining changes swap the assertion and leave the operands as they are, including the guard that the expected circuit lies inside the drawing area, which keeps its fatal form. The helpers need `<iterator>`, `<sstream>` and `<string>`, and `<algorithm>` becomes an explicit include. `std::set::contains` is C++20, which the canvas header already requires through `std::span`. Nothing in the program itself changes, and the set comparisons that switch assertion accept the same pictures as before.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -60,6 +64,74 @@
     }
   }
   return found;
+}
+
+// The most of a picture that a failure message maps, in pixels. The width keeps a row of the map
+// on one line of a terminal.
+constexpr int kMapColumns = 64;
+constexpr int kMapRows = 24;
+// Pixels shown beyond the differences on each side, to place them in the picture around them.
+constexpr int kMapMargin = 2;
+
+// The pixels of `first` that `second` lacks.
+PixelSet pixelsWithout(const PixelSet& first, const PixelSet& second) {
+  PixelSet rest;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// A map of the surroundings of the differences, one character a pixel: "#" is set in both
+// pictures, "-" is missing, "+" is extra and "." is set in neither. `differences` must not be
+// empty.
+std::string differenceMap(const PixelSet& found, const PixelSet& expected,
+                          const PixelSet& differences) {
+  // The set is ordered by x before y, so its ends give the outermost columns but not the rows. Of
+  // several pixels in the topmost row, minmax_element returns the leftmost.
+  const int left = differences.begin()->first;
+  const int right = differences.rbegin()->first;
+  const auto [highest, lowest] =
+      std::minmax_element(differences.begin(), differences.end(),
+                          [](const Pixel& a, const Pixel& b) { return a.second < b.second; });
+
+  // Differences too far apart are mapped from the topmost one on. The corner of their rectangle
+  // may be empty, and a map that starts there could miss them all.
+  const bool fits = right - left + 1 + 2 * kMapMargin <= kMapColumns;
+  const int firstColumn = (fits ? left : highest->first) - kMapMargin;
+  const int lastColumn = std::min(right + kMapMargin, firstColumn + kMapColumns - 1);
+  const int firstRow = highest->second - kMapMargin;
+  const int lastRow = std::min(lowest->second + kMapMargin, firstRow + kMapRows - 1);
+
+  std::ostringstream text;
+  text << "The differences lie in columns " << left << " to " << right << " and rows "
+       << highest->second << " to " << lowest->second << "; the map shows columns " << firstColumn
+       << " to " << lastColumn << " and rows " << firstRow << " to " << lastRow << ".\n";
+  for (int y = firstRow; y <= lastRow; ++y) {
+    for (int x = firstColumn; x <= lastColumn; ++x) {
+      const bool isFound = found.contains({x, y});
+      const bool isExpected = expected.contains({x, y});
+      text << (isFound ? (isExpected ? '#' : '+') : (isExpected ? '-' : '.'));
+    }
+    text << '\n';
+  }
+  return text.str();
+}
+
+// Set equality for EXPECT_PRED_FORMAT2, with the differences counted and mapped on failure.
+// EXPECT_EQ prints no more than the first 32 pixels of each set, which can be the same in both.
+::testing::AssertionResult samePixels(const char* foundText, const char* expectedText,
+                                      const PixelSet& found, const PixelSet& expected) {
+  const PixelSet missing = pixelsWithout(expected, found);
+  const PixelSet extra = pixelsWithout(found, expected);
+  if (missing.empty() && extra.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  PixelSet differences = missing;
+  differences.insert(extra.begin(), extra.end());
+  return ::testing::AssertionFailure()
+         << foundText << " differs from " << expectedText
+         << "; pixels missing (-): " << missing.size() << ", extra (+): " << extra.size() << ".\n"
+         << differenceMap(found, expected, differences);
 }
 
 // Both ends are included and may come in either order: 351 to 415 and 415 to 351 each give 65
@@ -195,6 +267,64 @@
   // provokes the type mismatch of "c=label;".
   const std::array<PenVariable, 2> variables{{{"colour", 3.0}, {"label", "Rs"}}};
 };
+
+// ---------------------------------------------------------------------------------------------
+// The comparison of pictures that the tests below rely on.
+
+TEST(PixelComparison, PassesForEqualSetsAlone) {
+  const PixelSet none;
+  const PixelSet one{{5, 5}};
+  EXPECT_TRUE(samePixels("found", "expected", none, none));
+  EXPECT_TRUE(samePixels("found", "expected", one, one));
+  EXPECT_FALSE(samePixels("found", "expected", one, none));
+  EXPECT_FALSE(samePixels("found", "expected", none, one));
+}
+
+TEST(PixelComparison, FailureCountsAndMapsTheDifferences) {
+  PixelSet expected;
+  addHorizontal(expected, 10, 20, 24);
+  // The middle pixel of the row is displaced by one row downwards.
+  PixelSet found = expected;
+  found.erase({22, 10});
+  found.insert({22, 11});
+
+  const ::testing::AssertionResult result = samePixels("found", "expected", found, expected);
+  EXPECT_EQ(std::string(result.message()),
+            "found differs from expected; pixels missing (-): 1, extra (+): 1.\n"
+            "The differences lie in columns 22 to 22 and rows 10 to 11; "
+            "the map shows columns 20 to 24 and rows 8 to 13.\n"
+            ".....\n"
+            ".....\n"
+            "##-##\n"
+            "..+..\n"
+            ".....\n"
+            ".....\n");
+}
+
+TEST(PixelComparison, MapOfALargeDifferenceIsCutToItsLimits) {
+  PixelSet block;
+  for (int y = 100; y <= 199; ++y) {
+    addHorizontal(block, y, 100, 199);
+  }
+  const std::string map = differenceMap(block, PixelSet{}, block);
+  // The margin takes 2 of the 64 columns and 2 of the 24 rows; the block fills the others.
+  EXPECT_EQ(std::count(map.begin(), map.end(), '+'), 62 * 22) << map;
+}
+
+TEST(PixelComparison, DifferencesTooFarApartAreMappedFromTheTopmost) {
+  struct Case {
+    int x;
+    int signs;
+  };
+  // Columns 0 to 59 and the margins fill the 64 columns of the map exactly. With one column more
+  // the map starts at the topmost difference and leaves out the one at column 0.
+  const Case cases[] = {{59, 2}, {60, 1}};
+  for (const Case& c : cases) {
+    const PixelSet differences{{c.x, 0}, {0, 1}};
+    const std::string map = differenceMap(differences, PixelSet{}, differences);
+    EXPECT_EQ(std::count(map.begin(), map.end(), '+'), c.signs) << map;
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // The drawing of the circuit on the main screen, as the program draws it.
@@ -283,12 +413,12 @@
   // Guards the expectation itself. The picture is cut to the drawing area before it is compared,
   // so an expected pixel outside that area could not be matched and the failure would point at the
   // wrong cause.
-  ASSERT_EQ(inDrawingArea(expected), expected);
+  ASSERT_PRED_FORMAT2(samePixels, inDrawingArea(expected), expected);
   // Checks the drawing colour alone; the comparison with the background that follows also catches
   // pixels of another colour inside the area.
-  EXPECT_EQ(inDrawingArea(pixelsOf(canvas, 3)), expected);
+  EXPECT_PRED_FORMAT2(samePixels, inDrawingArea(pixelsOf(canvas, 3)), expected);
   // Nothing else was drawn there at all: every other pixel is still the cleared background.
-  EXPECT_EQ(inDrawingArea(pixelsNotOf(canvas, 0)), expected);
+  EXPECT_PRED_FORMAT2(samePixels, inDrawingArea(pixelsNotOf(canvas, 0)), expected);
   // Outside the drawing the main screen holds text alone: every cell there is blank or shows
   // one glyph.
   for (int row = 1; row <= kRows; ++row) {
@@ -435,11 +565,14 @@
   addHorizontal(border, 151, 99, 201);
   addVertical(border, 99, 49, 151);
   addVertical(border, 201, 49, 151);
-  EXPECT_EQ(pixelsOf(canvas, 2), inside);
-  EXPECT_EQ(pixelsOf(canvas, 4), border);
-  // The two sets do not overlap, so equal counts rule out pixels of a third colour: 10201 + 408 =
-  // 10609.
-  EXPECT_EQ(pixelsNotOf(canvas, 0).size(), inside.size() + border.size());
+  EXPECT_PRED_FORMAT2(samePixels, pixelsOf(canvas, 2), inside);
+  EXPECT_PRED_FORMAT2(samePixels, pixelsOf(canvas, 4), border);
+  // Fill and border together are all that was drawn, which rules out pixels of a third colour. The
+  // two do not overlap: 10201 + 408 = 10609.
+  PixelSet drawn = inside;
+  drawn.insert(border.begin(), border.end());
+  ASSERT_EQ(drawn.size(), inside.size() + border.size());
+  EXPECT_PRED_FORMAT2(samePixels, pixelsNotOf(canvas, 0), drawn);
 
   EXPECT_EQ(std::make_tuple(canvas.vx1, canvas.vy1, canvas.vx2, canvas.vy2, canvas.ox, canvas.oy),
             std::make_tuple(100, 50, 200, 150, 100, 50));
@@ -460,8 +593,8 @@
   PixelSet border;
   addHorizontal(border, 99, 0, 51);
   addVertical(border, 51, 99, 479);
-  EXPECT_EQ(pixelsNotOf(canvas, 0), border);
-  EXPECT_EQ(pixelsOf(canvas, 15), border);
+  EXPECT_PRED_FORMAT2(samePixels, pixelsNotOf(canvas, 0), border);
+  EXPECT_PRED_FORMAT2(samePixels, pixelsOf(canvas, 15), border);
 }
 
 TEST(CanvasViewport, WithoutBorderTheFillIsTheCurrentColourAndAbove15Is15) {
@@ -470,7 +603,14 @@
   // The fill 99 is cut to 15, and -1 as the last argument means no border.
   setGraphicsViewport(canvas, 10, 10, 19, 19, 99, -1);
   EXPECT_EQ(canvas.currentColour, 15);
-  EXPECT_EQ(pixelsOf(canvas, 15).size(), 100u);
+  PixelSet filled;
+  for (int y = 10; y <= 19; ++y) {
+    addHorizontal(filled, y, 10, 19);
+  }
+  ASSERT_EQ(filled.size(), 100u);
+  EXPECT_PRED_FORMAT2(samePixels, pixelsOf(canvas, 15), filled);
+  // No border in any colour either.
+  EXPECT_PRED_FORMAT2(samePixels, pixelsNotOf(canvas, 0), filled);
   // 10 pixels across: the centre is rounded up.
   EXPECT_EQ(lastDevice(canvas), Pixel(15, 15));
 }
@@ -490,7 +630,7 @@
   // stop at the viewport's last column, 199, while the pen's position is not clipped.
   PixelSet drawn;
   addHorizontal(drawn, 130, 150, 199);
-  EXPECT_EQ(pixelsOf(canvas, 5), drawn);
+  EXPECT_PRED_FORMAT2(samePixels, pixelsOf(canvas, 5), drawn);
   EXPECT_EQ(lastDevice(canvas), Pixel(230, 130));  // the pen still ends outside
 
   clearGraphicsViewport(canvas);
@@ -500,7 +640,7 @@
   }
   // Cleared pixels take the background 0, so what differs from 7 is exactly the 100 by 100
   // viewport.
-  EXPECT_EQ(pixelsNotOf(canvas, 7), cleared);
+  EXPECT_PRED_FORMAT2(samePixels, pixelsNotOf(canvas, 7), cleared);
   EXPECT_EQ(lastDevice(canvas), Pixel(150, 150));
 }
 
@@ -618,13 +758,13 @@
   ASSERT_EQ(expected.size(), 65u);
 
   drawLine(canvas, at(224, 64), at(224, 128));
-  EXPECT_EQ(pixelsNotOf(canvas, 0), expected);
+  EXPECT_PRED_FORMAT2(samePixels, pixelsNotOf(canvas, 0), expected);
   EXPECT_EQ(lastDevice(canvas), Pixel(224, 351));
   EXPECT_EQ(lastWorld(canvas), std::make_pair(224.0f, 128.0f));
 
   clearGraphicsViewport(canvas);
   drawLine(canvas, at(224, 128), at(224, 64));
-  EXPECT_EQ(pixelsNotOf(canvas, 0), expected);
+  EXPECT_PRED_FORMAT2(samePixels, pixelsNotOf(canvas, 0), expected);
   // The swapped line sets the same pixels but ends at its second argument, so the last point
   // depends on the direction even though the picture does not.
   EXPECT_EQ(lastDevice(canvas), Pixel(224, 415));
@@ -805,8 +945,8 @@
   addHorizontal(expected, 317, 152, 168);
   addHorizontal(expected, 321, 168, 152);
   ASSERT_EQ(expected.size(), 34u);
-  EXPECT_EQ(pixelsOf(canvas, 3), expected);
-  EXPECT_EQ(pixelsNotOf(canvas, 0), expected);
+  EXPECT_PRED_FORMAT2(samePixels, pixelsOf(canvas, 3), expected);
+  EXPECT_PRED_FORMAT2(samePixels, pixelsNotOf(canvas, 0), expected);
   EXPECT_EQ(lastDevice(canvas), Pixel(152, 321));
 }
 
